LoadMessages does too much in one body: it works out the path, searches for the messages heading, decodes the section and builds the line index. Its check for a folder in the file name also repeats the character walk that LastBackslash already performs. Translate mixes key derivation with lookup and copying, and the place where a translation starts on its line is a bare 10 in two functions. Please give these steps clear boundaries and remove the repetition, so that each can be read and checked separately. Behaviour must stay the same: same files found, same keys, same results.

LoadMessages is the hardest function here to follow, because four jobs share one set of locals. It decides which path to open, searches the file for the heading, rewrites the section in place and then indexes its lines. The variable n shows the problem: it is the length of the module path in one block, the size of a piece in the search loop, and finally the size of the section. A reader has to work out which n is meant before trusting any of the bounds.

The clearest duplication is in the path part. To fill hasFolder, the present code walks fileName with NextChar, notes any backslash, and breaks when a lead byte is the last byte of the string. LastBackslash makes the same walk over a path and handles a trailing lead byte by stepping one byte instead of two. A non-null result from LastBackslash therefore means the same thing as hasFolder being true.

The only obstacle to sharing it is the signature: LastBackslash takes and returns char*, while fileName is const char*. NextChar already returns a const pointer, which the function casts back. I make LastBackslash const throughout, which also removes that cast. The one place that writes through the result can compute an offset into its own writable buffer instead.

The trailing lead byte is the case to check before merging the two walks. Suppose fileName ends in a lone lead byte. The old loop breaks there, and LastBackslash moves to p + 1, finds the terminator and stops. Neither goes past the end of the string, and both have seen the same earlier characters. A backslash that is the second byte of a double-byte character is skipped by both, since both advance with NextChar and the same table.

With that settled, the path step becomes LanguageFilePath, which returns false wherever LoadMessages used to return early. Take fileName as uninstall.lng and an executable at C:\Tools\setup.exe. Today hasFolder stays false, n is 18, the last backslash is at index 8, and the name is copied to index 9 with 1015 bytes of room, giving C:\Tools\uninstall.lng. The new function finds no backslash in fileName, computes folder as 9, and copies into the same place with the same room. A name such as D:\x\uninstall.lng is copied whole in both versions.

Platform helpers also offer ExeSiblingPath, which forms a path beside the executable. I considered calling it, but its notion of the file-name part probably comes from a different rule than the last backslash alone, and that would have to be checked first. Since the aim is to leave every result as it is, I keep the present rule.

The heading search becomes FindHeading, which takes the open File and returns a position or -1. Its early exits are now plain returns, so the loop no longer needs heading < 0 in its condition, nor a break out of the inner loop followed by a test in the outer one. A piece shorter than SearchOverlap still ends the search without a result.

There is one small difference inside that step. The old loop performs its overlap Seek even after the heading has been found, while the new function returns before it. This has no effect on what is read, because LoadMessages seeks to heading immediately afterwards. The overlap itself must stay intact. If the heading starts seven bytes before the end of a piece, the 13 bytes do not fit there, and the next piece begins 16 bytes before that end. Both versions then find the heading at index 9 of the second piece and report the same file position.

Decoding becomes DecodeSection, which takes the buffer and the byte count and returns the new length. I move the loop as it stands rather than trying to improve it. For the seven raw bytes a, backslash, n, b, carriage return, line feed, c, the result is six bytes: a, a real newline, b, two LineEnd bytes and c. An escaped newline therefore stays distinguishable from a line end in the file, and that is what the line index depends on. The terminator is still written at the final write position, and a zero byte in the input still ends the section. When the read fails, n is set to 0 and the function gives an empty text of length 0, as now.

In Translate, the key is built from a prefix for the kind, then the optional context, then the text. I give this its own function, MakeKey, which takes the buffer and its size in the same way as the formatting helpers. The order of the bytes matters, because the language file tool computes the same checksum on its side, starting from the kind's prefix, so MakeKey feeds UpdateCrc in exactly the present order. It also still runs only when Text is present.

Aliasing deserves a thought, because callers pass the same buffer as text and destination. MakeKey only reads text and writes to the local key array, and it finishes before anything is stored in destination. The in-place case therefore behaves as before.

The bare numbers describe the line layout: eight key bytes, an equals sign and a quote, then the translation. KeyLength already names the first part, so I define TranslationStart as KeyLength + 2 and use it both in FindSorted's check for short lines and in Translate. The index loop uses 9, which is a different limit: it requires the key and one more byte to lie within the section. I write that as KeyLength + 1 instead of forcing it onto TranslationStart, because the two limits are not the same rule.

I leave the index loop in LoadMessages. It fills LineIndex and calls Free when memory runs out, so it works on the object's own state, unlike the path, search and decoding steps. Moving it into a private method would also mean changing the class declaration. The three steps I take out need only their arguments, so they can live among the file's local functions, and no caller has to know about them.

The existing tests for Load, FindSorted, FindLinear and Translate should pass unchanged, and they are the main guard. The cases I would want pinned down are a heading that straddles two pieces, a name with a backslash against a bare name, a bare name ending in a lone lead byte, and a section that holds both an escaped newline and a real line end. A translation made in place, and one made with a context, would confirm that MakeKey gives the same keys as today.

@@ -19,6 +19,7 @@
 const int HeadingLength = 13;
 const char LineEnd = 12;  // form feed: every line end of the section becomes one
 const int KeyLength = 8;
+const int TranslationStart = KeyLength + 2;  // on its line, after the key, '=' and '"'
 const int UnendedCopyLimit = 255;
 
 // strncmp over the eight key bytes, as unsigned bytes, stopping at a zero.
@@ -45,11 +46,11 @@
 }
 
 // The last backslash of a path, stepping over double-byte characters.
-char* LastBackslash(char* path) {
-  char* found = nullptr;
-  for (char* p = path; *p;) {
+const char* LastBackslash(const char* path) {
+  const char* found = nullptr;
+  for (const char* p = path; *p;) {
     if (*p == '\\') found = p;
-    char* next = (char*)NextChar(&LeadByteTable, p);
+    const char* next = NextChar(&LeadByteTable, p);
     p = (next == p + 2 && p[1] == 0) ? p + 1 : next;
   }
   return found;
@@ -88,76 +89,44 @@
   return n;
 }
 
-}  // namespace
-
-LanguageResources::LanguageResources() : Text(nullptr), TextSize(0), RightToLeft(false) {}
-
-LanguageResources::~LanguageResources() { SysMemFree(Text); }
-
-void LanguageResources::Load(const char* fileName) {
-  LoadMessages(fileName);
-  DetectDirection();
-}
-
-void LanguageResources::Free() {
-  SysMemFree(Text);
-  Text = nullptr;
-  TextSize = 0;
-  LineIndex.Clear();
-  RightToLeft = false;
-}
-
-void LanguageResources::LoadMessages(const char* fileName) {
-  Free();
-
-  char path[1024];
-  bool hasFolder = false;
-  for (const char* p = fileName; *p; p = NextChar(&LeadByteTable, p)) {
-    if (*p == '\\') hasFolder = true;
-    if (LeadByteTable.Flags[(uint8_t)*p] && p[1] == 0) break;
-  }
-  if (hasFolder) {
-    if (!CopyText(path, sizeof(path), fileName)) return;
-  } else {
-    path[0] = 0;
-    uint32_t n = SysGetModuleFileName(nullptr, path, sizeof(path));
-    if (n == 0 || n >= sizeof(path)) return;
-    path[n] = 0;
-    char* slash = LastBackslash(path);
-    if (!slash) return;
-    if (!CopyText(slash + 1, sizeof(path) - (size_t)(slash + 1 - path), fileName)) return;
-  }
-
-  File file;
-  if (!file.Open(path, false, true)) return;
-
-  // Each piece starts 16 bytes before the end of the last one, so a heading
-  // cut by a piece's end is found whole in the next.
+// The path to read the language file from: fileName itself when it holds a
+// folder, else that name in the executable's folder. False when the path
+// cannot be formed or does not fit.
+bool LanguageFilePath(char* path, size_t size, const char* fileName) {
+  if (LastBackslash(fileName)) return CopyText(path, size, fileName);
+  path[0] = 0;
+  uint32_t n = SysGetModuleFileName(nullptr, path, (uint32_t)size);
+  if (n == 0 || n >= size) return false;
+  path[n] = 0;
+  const char* slash = LastBackslash(path);
+  if (!slash) return false;
+  size_t folder = (size_t)(slash + 1 - path);
+  return CopyText(path + folder, size - folder, fileName);
+}
+
+// The position of the messages heading in the file, or -1. Each piece starts
+// SearchOverlap bytes before the end of the last one, so a heading cut by a
+// piece's end is found whole in the next.
+int64_t FindHeading(File& file) {
   char piece[SearchPiece];
-  int64_t heading = -1;
-  for (int read = 0; read < SearchReads && heading < 0; ++read) {
+  for (int read = 0; read < SearchReads; ++read) {
     int64_t position = file.Tell();
     int n = file.Read(piece, SearchPiece);
-    if (n < SearchOverlap) break;
+    if (n < SearchOverlap) return -1;
     for (int i = 0; i + HeadingLength <= n; ++i) {
       if (piece[i] == Heading[0] && memcmp(piece + i, Heading, HeadingLength) == 0) {
-        heading = position + i;
-        break;
+        return position + i;
       }
     }
     file.Seek(position + n - SearchOverlap, 0);
   }
-  if (heading < 0) return;
-
-  file.Seek(heading, 0);
-  char* text = (char*)SysMemAlloc(SectionLimit + SectionSlack);
-  if (!text) return;
-  memset(text + SectionLimit, 0, SectionSlack);
-  int n = file.Read(text, SectionLimit);
-  if (n < 0) n = 0;  // a read error leaves the section empty but present
-
-  // Escapes and line ends, in place: the write position never passes the
-  // read position.
+  return -1;
+}
+
+// Escapes and line ends of the n bytes read, in place, up to the first zero:
+// the write position never passes the read position. Terminates the text and
+// returns its new length.
+int DecodeSection(char* text, int n) {
   int i = 0;
   for (int j = 0; j < n && text[j]; ++j) {
     char c = text[j];
@@ -170,10 +139,60 @@
     }
   }
   text[i] = 0;
+  return i;
+}
+
+// The key of a text: the CRC-32 of its kind's prefix, its context and itself.
+void MakeKey(char* key, size_t size, const char* text, int type, const char* context) {
+  char prefix = KindPrefix(type);
+  uint32_t crc = UpdateCrc(0xFFFFFFFFu, &prefix, 1);
+  if (context) crc = UpdateCrc(crc, context, strlen(context));
+  crc = ~UpdateCrc(crc, text, strlen(text));
+  FormatHex(key, size, crc, KeyLength);
+}
+
+}  // namespace
+
+LanguageResources::LanguageResources() : Text(nullptr), TextSize(0), RightToLeft(false) {}
+
+LanguageResources::~LanguageResources() { SysMemFree(Text); }
+
+void LanguageResources::Load(const char* fileName) {
+  LoadMessages(fileName);
+  DetectDirection();
+}
+
+void LanguageResources::Free() {
+  SysMemFree(Text);
+  Text = nullptr;
+  TextSize = 0;
+  LineIndex.Clear();
+  RightToLeft = false;
+}
+
+void LanguageResources::LoadMessages(const char* fileName) {
+  Free();
+
+  char path[1024];
+  if (!LanguageFilePath(path, sizeof(path), fileName)) return;
+
+  File file;
+  if (!file.Open(path, false, true)) return;
+
+  int64_t heading = FindHeading(file);
+  if (heading < 0) return;
+
+  file.Seek(heading, 0);
+  char* text = (char*)SysMemAlloc(SectionLimit + SectionSlack);
+  if (!text) return;
+  memset(text + SectionLimit, 0, SectionSlack);
+  int n = file.Read(text, SectionLimit);
+  if (n < 0) n = 0;  // a read error leaves the section empty but present
+
   Text = text;
-  TextSize = i;
-
-  for (int k = 1; k <= TextSize - 9; ++k) {
+  TextSize = DecodeSection(text, n);
+
+  for (int k = 1; k <= TextSize - (KeyLength + 1); ++k) {
     if (Text[k - 1] == LineEnd && Text[k] != LineEnd && !LineIndex.Add(k)) {
       // Out of memory: no file is better than half an index.
       Free();
@@ -213,7 +232,7 @@
   const char* line = Text + LineIndex.Items[base];
   if (CompareKey(key, line) != 0) return nullptr;
   // A line too short to reach its translation's place holds none.
-  for (int i = KeyLength; i < 10; ++i)
+  for (int i = KeyLength; i < TranslationStart; ++i)
     if (line[i] == 0 || line[i] == LineEnd) return nullptr;
   return line;
 }
@@ -236,12 +255,8 @@
   if (size == 0) return;
   const char* line = nullptr;
   if (Text) {
-    char prefix = KindPrefix(type);
-    uint32_t crc = UpdateCrc(0xFFFFFFFFu, &prefix, 1);
-    if (context) crc = UpdateCrc(crc, context, strlen(context));
-    crc = ~UpdateCrc(crc, text, strlen(text));
     char key[KeyLength + 1];
-    FormatHex(key, sizeof(key), crc, KeyLength);
+    MakeKey(key, sizeof(key), text, type, context);
     line = FindSorted(key);
     if (!line) line = FindLinear(key);
   }
@@ -250,9 +265,9 @@
     return;
   }
 
-  // The translation runs from offset 10 to the line's last double quote;
-  // without one, to the line's end, which is not part of it.
-  const char* begin = line + 10;
+  // The translation runs from TranslationStart to the line's last double
+  // quote; without one, to the line's end, which is not part of it.
+  const char* begin = line + TranslationStart;
   const char* end = begin;
   while (*end && *end != LineEnd) ++end;
   if (*end != LineEnd && end - begin > UnendedCopyLimit) end = begin + UnendedCopyLimit;
